The slice benchmarks time the guarded import and the bare OpenCV read on one 512 x 512 PNG only. The gap between them cannot show whether the guards cost a fixed amount per file or grow with the pixels, nor how much of it is decoding and how much is storing the slice in a study. Measure both at 256, 512 and 1024 pixels per side, and time the import's decode step alone at the same sizes. The size should appear in the names of these runs. A bare read that yields no image should be reported as an error, not timed.

The benchmark exists to say what the input guards cost. It does so by putting BM_GuardedRasterSlice next to BM_BareImread, both of which read P1_20200101_1.png, a 512 x 512 slice written by folder(). The reader gets two times and one difference, and that difference has to stand for everything the import does beyond cv::imread.

One difference at one size mixes two kinds of cost. Reading a header and checking its dimensions should cost about the same for any slice, while converting the decoded image to int16_t intensities grows with the pixel count. If the gap at 512 x 512 were half a millisecond, nothing in the output would say whether a larger slice adds another half millisecond or four times as much. Runs at 256, 512 and 1024 settle this, because the pixel counts are 65536, 262144 and 1048576: a per-pixel cost quadruples at each step and a fixed one stays flat.

The second mixture is inside the guarded round. Each round builds a fresh Study, calls addFrameFromFile and destroys the Study again, so the time includes the frame table, the insertion and the teardown. The header study/study.h declares decodeSliceFile, which reads and decodes a file without touching any study. Timing that call on the same files gives a middle figure. Its distance from the bare read is what the header read, the checks and the conversion cost, and its distance from the guarded slice is what the Study costs. I expect addFrameFromFile to go through decodeSliceFile, which probably makes the split exact, but the middle figure is useful either way.

I considered timing insertFrame directly to get the storing cost as its own number. It takes the pixels as an rvalue, so each round would need a fresh copy of them, and the copy would either be timed too or need PauseTiming around it, which adds noise of its own. Subtracting two measurements on the same file is simpler and leaves the guarded benchmark's loop as it is.

The sizes are needed in two places: folder() must write one file per size, and the registrations must pass the same sizes as arguments. I keep the two bounds in kSmallestSide and kLargestSide and let both places use them. There is one trap here. Range() in the benchmark library steps through powers of the multiplier, not through multiples of the lower bound, whereas the loop in folder() doubles from the lower bound. With 256 and 1024 both give 256, 512 and 1024. With a lower bound of 300 they would disagree and some runs would ask for a file that does not exist, so the comment on the constants requires powers of two.

File names matter because a raster slice takes its patient, date and instance from its name. I keep the P1_20200101_ pattern and put the side where the instance number goes, through a small sliceName function that both the writer and the benchmarks call. The 512 slice therefore becomes P1_20200101_512.png instead of P1_20200101_1.png. The refused header keeps P1_20200101_2.png, and none of the sides collides with that 2. Since every guarded round starts from an empty Study, the changed instance numbers cannot meet each other, and the expected frame index stays 0.

The image content keeps its recipe at each size: uniform noise from cv::randu, then a Gaussian blur with sigma 3. Sigma stays constant on purpose. The grey values then have the same local smoothness at every side, so PNG compression should behave alike per pixel and the sizes remain comparable. Scaling sigma with the side would make larger files easier to compress and bend the comparison.

The bare read has a weakness that more files make more relevant. cv::imread returns an empty Mat when it cannot read a file, and the present loop hands that Mat to DoNotOptimize without looking at it. If the 512 slice were missing, the baseline would report a very short time and the guards would look expensive. With the check, the same situation ends in SkipWithError with "the slice failed to read". The new decode benchmark tests loaded in the same way, and the guarded benchmark already tests for index 0.

Someone who reads the results will notice that the run names change. BM_BareImread becomes BM_BareImread/side:256, BM_BareImread/side:512 and BM_BareImread/side:1024, and the guarded benchmark gets the same endings. A filter that matches part of a name still selects them, but a comparison keyed on the old full name finds no partner. The side:512 run is the counterpart of the old measurement. I set the argument name so that the number explains itself in the output.

I stop at 1024 because the limit of the import's size check is not something this benchmark should lean on. A 1024 x 1024 slice is an ordinary size and is probably far below it, which still has to be checked by running the benchmark once. If the import did refuse that size, the guarded and decode runs would both report an error, not a misleading time.

What a run should confirm is simple: nine slice runs, three sizes for each of three benchmarks, none of them skipped. I do not assert that the decode step is faster than the guarded slice, because at 256 pixels per side the two may lie within noise of each other.

@@ -1,10 +1,12 @@
-// Cost of the input guards: a raster slice through the import (header read, size checks, decode)
-// next to a bare OpenCV read of the same file; the refusal of a header claiming 40000 x 40000; and
-// sorting file names in natural order.
+// Cost of the input guards: a raster slice through the import (header read, size checks, decode,
+// insertion) next to the import's decode step alone and a bare OpenCV read of the same file, each at
+// several slice sizes; the refusal of a header claiming 40000 x 40000; and sorting file names in
+// natural order.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,22 +22,35 @@
 
 namespace {
 
-// Folder path shared by all four benchmarks; it stays empty until the first call to folder()
-// writes the test files.
+// Folder path shared by the benchmarks that read files; it stays empty until the first call to
+// folder() writes the test files.
 std::string g_dir;
 
-// The first call creates the folder and writes both PNGs; every later call only returns the cached
+// Sides of the square test slices in pixels, doubled from the smallest to the largest. Both must be
+// powers of two: Range() steps through the powers of its multiplier.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 1024;
+
+// The side stands where the file name carries the instance number, so each size has its own file.
+std::string sliceName(int64_t side) {
+  return "/P1_20200101_" + std::to_string(side) + ".png";
+}
+
+// The first call creates the folder and writes all the PNGs; every later call only returns the cached
 // path, so each benchmark's setup after the first costs nothing.
 std::string folder() {
   if (g_dir.empty()) {
     g_dir = (std::filesystem::temp_directory_path() / "morvex-bench-input").string();
     std::filesystem::create_directories(g_dir);
-    cv::Mat slice(512, 512, CV_8UC1);
-    cv::randu(slice, 0, 256);
-    // Size(0, 0) lets OpenCV derive the kernel size from sigma 3, so the uniform noise becomes
-    // smooth grey values instead of pixel-to-pixel noise.
-    cv::GaussianBlur(slice, slice, cv::Size(0, 0), 3);
-    cv::imwrite(g_dir + "/P1_20200101_1.png", slice);
+    for (int side = kSmallestSide; side <= kLargestSide; side *= 2) {
+      cv::Mat slice(side, side, CV_8UC1);
+      cv::randu(slice, 0, 256);
+      // Size(0, 0) lets OpenCV derive the kernel size from sigma 3, so the uniform noise becomes
+      // smooth grey values instead of pixel-to-pixel noise. Sigma is the same for every side, which
+      // keeps the files alike per pixel.
+      cv::GaussianBlur(slice, slice, cv::Size(0, 0), 3);
+      cv::imwrite(g_dir + sliceName(side), slice);
+    }
     // IHDR claiming 40000 x 40000 (checksum included) and IEND.
     const unsigned char bomb[] = {0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A, 0,    0,    0,    13,
                                   'I',  'H',  'D',  'R',  0,    0,    0x9C, 0x40, 0,    0,    0x9C, 0x40,
@@ -52,18 +67,35 @@
 // Each round builds a fresh Study, so the cost covers the whole import with nothing carried over
 // from the previous round.
 void BM_GuardedRasterSlice(benchmark::State& state) {
-  const std::string path = folder() + "/P1_20200101_1.png";
+  const std::string path = folder() + sliceName(state.range(0));
   for (auto _ : state) {
     morvex::Study study;
     if (study.addFrameFromFile(path.c_str()) != 0) state.SkipWithError("the slice failed to load");
   }
 }
 
+// The import's decode step without a Study. Its distance from the bare read is the cost of the
+// header read, the checks and the conversion to intensities; its distance from the guarded slice is
+// the cost of the Study and the insertion.
+void BM_DecodeSlice(benchmark::State& state) {
+  const std::string path = folder() + sliceName(state.range(0));
+  for (auto _ : state) {
+    morvex::DecodedSlice slice = morvex::decodeSliceFile(path.c_str());
+    if (!slice.loaded) state.SkipWithError("the slice failed to decode");
+    benchmark::DoNotOptimize(slice.pixels.intensities.data());
+  }
+}
+
 void BM_BareImread(benchmark::State& state) {
-  const std::string path = folder() + "/P1_20200101_1.png";
-  // The baseline decode without the import's checks; DoNotOptimize keeps the returned Mat from
-  // being dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_GRAYSCALE));
+  const std::string path = folder() + sliceName(state.range(0));
+  // The baseline decode without the import's checks; DoNotOptimize keeps the pixels of the returned
+  // Mat from being dropped.
+  for (auto _ : state) {
+    cv::Mat image = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    // imread reports a failure only by an empty Mat, which would pass for a very fast read.
+    if (image.empty()) state.SkipWithError("the slice failed to read");
+    benchmark::DoNotOptimize(image.data);
+  }
 }
 
 void BM_RefusedBomb(benchmark::State& state) {
@@ -95,8 +127,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_GuardedRasterSlice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareImread)->Unit(benchmark::kMillisecond);
+// The three slice benchmarks run once per test slice, on the same files.
+BENCHMARK(BM_GuardedRasterSlice)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSlice)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareImread)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedBomb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaturalSort)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
